The document properties pane explains itself only to mouse users. The hints for Synopsis, Notes and the two compile settings exist only as tooltips on small icons that take no keyboard focus. The count and target fields have nothing tying them to their captions, and both targets are captioned just "Target:". Let a screen reader announce what each of these controls is, what the tag button adds and what the dates and header counts mean. Let Shift+F1 show the hint of a focused field, button or compile setting. The visible layout, captions and tooltips stay as they are.

The pane has good explanatory texts, but only one way of reaching them. NewInfoIcon puts the hint into the tooltip of a QLabel that shows a pixmap, and its comment says the hint is shown only there. A plain QLabel takes no focus by default, so someone who moves through the pane with Tab lands in the Synopsis editor or the break combo box without ever meeting the text that explains it. The control itself knows nothing of the hint.

The General section has a related problem. Its captions are separate QLabel objects that merely sit in the neighbouring grid cell, and neither a buddy nor an accessible name connects them to the edits. Qt takes the accessible name of a line edit from its accessibleName or from a label whose buddy it is, so these four edits have no name at all. Even a reader that guessed from position would find the caption "Target:" twice.

Take edtTargetWords as an example. Today it has an object name, right alignment and a maximum width of 80, and its accessible name is empty. With the new construction its accessible name is "Target Words", its description says that it is the number of words the document should reach, and the "Target:" label in row 0 has it as its buddy. The corresponding edit in row 1 is announced as "Target Characters", so the two are told apart by ear as they are by position on the screen.

The basic piece is one helper, Describe, which sets three properties together: the accessible name, the accessible description and the What's This text. The first two serve screen readers. The third serves sighted keyboard users, because QWidget answers Shift+F1 on a focused widget by showing its What's This text, provided that the widget has left the key unhandled. I don't need a key handler of my own for that.

The description and the What's This text differ in one respect. Lines turns "\r\n" into "\n", which suits a box on the screen, but a break in the middle of a sentence is of no use in speech. The break hint, for instance, becomes "Specify type of break to insert\nbefore this document when compiling." The What's This text keeps that break, while the description goes through simplified() and reads as one sentence on one line.

I want NewInfoIcon to take the control that its hint is about, instead of repeating the hint text at a second call. Then the icon and the control cannot drift apart when somebody rewords a hint, and a new icon cannot be made without saying what it explains. The icon keeps its pixmap and its tooltip, and gains an accessible name such as "Hint: Synopsis", so that it is not an anonymous picture to a reader that walks over all widgets.

The obvious alternative is to make the icons focusable and open their tooltip on a key. I decide against it because it adds four more Tab stops to a narrow pane, and the user would still have to work out which field each icon belongs to. Mnemonics in the captions are another option, but they change the visible text, and their Alt combinations may well collide with those of the Word window around the pane. Attaching the information to controls that already take the focus avoids both problems.

Labels that show a value need different treatment. If lblModified had an accessible name, Qt would report that name in place of the label's text, and the date would be lost. The same holds for the two counts in the section headers. DescribeValue therefore sets only a description, so the text stays the name and the meaning follows it. A count that shows "(0)" is still read as "(0)", with "Characters in the synopsis" or "Tags on this document" as its explanation. The form declares ShowCharCount for a count label, which is why I word the synopsis one as characters.

In BuildGeneralSection, the label and cell calls repeat the same pattern, and adding a buddy to each of them would make that worse. I put the pattern into AddCountRow and AddDateRow. The cells remain the same: captions in column 0, the counts in column 1, "Target:" in column 2, the target edits in column 3, and the dates spanning three columns from column 1. The four edits are still created in the order words, target words, characters, target characters, which matters because Qt derives the default Tab order from creation order.

Both row helpers get the parent for their labels from grid->parentWidget(). That works here because the grid is constructed on body, so the layout already has its widget when the rows are filled. In BuildCompileSection the grid is not yet attached to a widget at that point, so the calls there keep passing pnlCompile explicitly.

For the text sections, the name can come from Panel->Caption(), which is "Synopsis" or "Notes" as passed to NewSection. This keeps the signature of BuildTextSection as the header declares it. The compile check box uses its own text as its accessible name, so what is announced is what it shows. The combo box has no text of its own beyond the selected item, so it gets "Insert Break Before Document" along with a buddy label.

The tag button needs a name of its own because its text is only "Add", which says little once the header around it is not in view. I set the accessible name to "Add Tag" and leave the text alone, since the text is what the button displays and other code may use it to identify the button. The sections, the tag panel and the pane itself also get names. The pane needs one because Qt uses a window title as an accessible name only for a top-level window. General is created with an empty caption, so it is named right after NewSection returns.

The visible appearance shouldn't change, since accessible properties, What's This texts and buddies without a mnemonic take no part in layout. One thing still has to be checked in the running program: whether Shift+F1 actually arrives while the pane is hosted in a Word window, because the host could claim that key first. If it does, the accessible names and descriptions still work independently of the key. I leave the focusable section headers alone, because TZuFlipPanel probably looks after those itself.

A test should construct the pane and check that edtTargetWords and edtTargetChars have different accessible names, and that each is the buddy of exactly one "Target:" label. It should check that the What's This texts of edtSynopsis, edtNotes, chkIncludedInOutput and cmbBreakBefore are equal to the tooltips of their icons, and that their accessible descriptions contain no line break. It should also pin down that lblModified, lblCreated and the two header counts have an empty accessible name, because a well-meant name there would hide the value. Finally, btnAddTag->text() should still be "Add".

@@ -33,24 +33,79 @@
 // Texts keep "\r\n" line breaks as written; a tooltip wants "\n".
 QString Lines(const char* text) { return QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
-// The hint is shown only as the icon's tooltip.
-QLabel* NewInfoIcon(const QString& hint, QWidget* parent)
+// Tells the purpose of a control to users without a mouse. A screen reader says the name and then
+// the hint, as running text; Shift+F1 on the focused control shows the hint with its line breaks.
+void Describe(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint.simplified());
+    control->setWhatsThis(hint);
+}
+
+// For a label whose text is a value. It gets no accessible name, since that would be read instead
+// of the value.
+void DescribeValue(QLabel* label, const QString& meaning)
+{
+    label->setAccessibleDescription(meaning);
+}
+
+// The caption of a field. The field is its buddy, which ties the two together for assistive tools;
+// without a "&" in the caption there is no shortcut.
+QLabel* NewFieldLabel(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The icon shows the hint as its tooltip. It takes no focus, so the control that the hint is about
+// is described with the same text.
+QLabel* NewInfoIcon(const QString& hint, const QString& name, QWidget* control, QWidget* parent)
 {
     auto* icon = new QLabel(parent);
     icon->setPixmap(dmImages()->lstCommon.Pixmap(kHintImage));
     icon->setToolTip(hint);
+    icon->setAccessibleName(QStringLiteral("Hint: ") + name);
+    Describe(control, name, hint);
     return icon;
 }
 
 // Right-aligned and capped at 80 pixels; read-only for the two counts, editable for the targets.
-QLineEdit* NewNumberEdit(const QString& name, bool readOnly, QWidget* parent)
+// The spoken name tells the two targets apart, whose captions are the same.
+QLineEdit* NewNumberEdit(const QString& name, const QString& spokenName, const QString& hint, bool readOnly,
+                         QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(80);
+    Describe(edit, spokenName, hint);
     return edit;
+}
+
+// One row of the General section with a count and its target, each behind its caption. The grid must
+// already belong to a widget, which becomes the parent of the captions.
+void AddCountRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* count, QLineEdit* target)
+{
+    QWidget* body = grid->parentWidget();
+    grid->addWidget(NewFieldLabel(caption, count, body), row, 0);
+    grid->addWidget(count, row, 1);
+    grid->addWidget(NewFieldLabel(QStringLiteral("Target:"), target, body), row, 2);
+    grid->addWidget(target, row, 3);
+}
+
+// One row of the General section with a date, which spans the columns of the counts and targets.
+// Returns the label that shows the date, still empty.
+QLabel* AddDateRow(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& meaning)
+{
+    QWidget* body = grid->parentWidget();
+    auto* date = new QLabel(body);
+    date->setObjectName(name);
+    DescribeValue(date, meaning);
+    grid->addWidget(NewFieldLabel(caption, date, body), row, 0);
+    grid->addWidget(date, row, 1, 1, 3);
+    return date;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
     // Every section reports each fold or unfold to SectionToggled, which resizes the splitter and
     // updates the counts.
     auto* panel = new TZuFlipPanel(Name, Caption, this);
+    // The group's name for screen readers; a section without a caption is named by its builder.
+    panel->setAccessibleName(Caption);
     panel->OnExpandedChanged = [this, panel] { SectionToggled(panel); };
     return panel;
 }
@@ -82,6 +139,8 @@
 {
     setObjectName(QStringLiteral("frmDocMetaData"));
     setWindowTitle(QStringLiteral("Document Properties"));
+    // Qt reads out the title of a top-level window only, and the pane sits inside another widget.
+    setAccessibleName(windowTitle());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -96,6 +155,7 @@
     column->addWidget(pnlNilDocHint);
 
     pnlGeneral = NewSection(QStringLiteral("pnlGeneral"), QString());
+    pnlGeneral->setAccessibleName(QStringLiteral("General"));
     pnlGeneral->Content()->addWidget(BuildGeneralSection());
     column->addWidget(pnlGeneral);
 
@@ -109,6 +169,7 @@
                      Lines("The synopsis is the \"overview\" of the document.\r\n\r\nDocument synopses will be shown "
                            "as index cards in the corkboard,\r\nand will be shown in the multi-column outliner."));
     lblSynopsisCount = NewCountLabel(QStringLiteral("lblSynopsisCount"), pnlSynopsis);
+    DescribeValue(lblSynopsisCount, QStringLiteral("Characters in the synopsis"));
     BuildTagsSection();
     pnlRefs = NewSection(QStringLiteral("pnlRefs"), QStringLiteral("References"));
     pnlRefs->Content()->addWidget(
@@ -144,26 +205,25 @@
     auto* body = new QWidget(pnlGeneral);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
-    edtWords = NewNumberEdit(QStringLiteral("edtWords"), true, body);
-    edtTargetWords = NewNumberEdit(QStringLiteral("edtTargetWords"), false, body);
-    edtChars = NewNumberEdit(QStringLiteral("edtChars"), true, body);
-    edtTargetChars = NewNumberEdit(QStringLiteral("edtTargetChars"), false, body);
-    lblModified = new QLabel(body);
-    lblModified->setObjectName(QStringLiteral("lblModified"));
-    lblCreated = new QLabel(body);
-    lblCreated->setObjectName(QStringLiteral("lblCreated"));
-    grid->addWidget(new QLabel(QStringLiteral("Words:"), body), 0, 0);
-    grid->addWidget(edtWords, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Target:"), body), 0, 2);
-    grid->addWidget(edtTargetWords, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Chars:"), body), 1, 0);
-    grid->addWidget(edtChars, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Target:"), body), 1, 2);
-    grid->addWidget(edtTargetChars, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Modified:"), body), 2, 0);
-    grid->addWidget(lblModified, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Created:"), body), 3, 0);
-    grid->addWidget(lblCreated, 3, 1, 1, 3);
+    // Tab follows the order in which the edits are made: each count, then its target.
+    edtWords = NewNumberEdit(QStringLiteral("edtWords"), QStringLiteral("Words"),
+                             QStringLiteral("The number of words in the document."), true, body);
+    edtTargetWords = NewNumberEdit(
+        QStringLiteral("edtTargetWords"), QStringLiteral("Target Words"),
+        Lines("The number of words the document should reach.\r\nA new target is stored when you leave the field."),
+        false, body);
+    edtChars = NewNumberEdit(QStringLiteral("edtChars"), QStringLiteral("Characters"),
+                             QStringLiteral("The number of characters in the document."), true, body);
+    edtTargetChars = NewNumberEdit(
+        QStringLiteral("edtTargetChars"), QStringLiteral("Target Characters"),
+        Lines("The number of characters the document should reach.\r\nA new target is stored when you leave the field."),
+        false, body);
+    AddCountRow(grid, 0, QStringLiteral("Words:"), edtWords, edtTargetWords);
+    AddCountRow(grid, 1, QStringLiteral("Chars:"), edtChars, edtTargetChars);
+    lblModified = AddDateRow(grid, 2, QStringLiteral("Modified:"), QStringLiteral("lblModified"),
+                             QStringLiteral("When the document was last modified"));
+    lblCreated = AddDateRow(grid, 3, QStringLiteral("Created:"), QStringLiteral("lblCreated"),
+                            QStringLiteral("When the document was created"));
     grid->setColumnStretch(4, 1);
     // Filtered so that leaving a target edit commits it through eventFilter.
     for (QLineEdit* target : {edtTargetWords, edtTargetChars})
@@ -182,7 +242,8 @@
     Edit->installEventFilter(this);
     Edit->viewport()->installEventFilter(this);
     Panel->Content()->addWidget(Edit);
-    Panel->HeaderTools()->addWidget(NewInfoIcon(Hint, Panel->Header()));
+    // The section's caption stands for a label of the edit, so it is the edit's spoken name too.
+    Panel->HeaderTools()->addWidget(NewInfoIcon(Hint, Panel->Caption(), Edit, Panel->Header()));
 }
 
 void TfrmDocMetaData::BuildTagsSection()
@@ -190,14 +251,19 @@
     pnlTags = NewSection(QStringLiteral("pnlTags"), QStringLiteral("Tags"));
     fraTagPanel = new TfraTagPanel(pnlTags);
     fraTagPanel->setMinimumHeight(30);
+    fraTagPanel->setAccessibleName(QStringLiteral("Tags of the document"));
     // A chip click passes the chip, id and name; the close button passes only the tag id on.
     fraTagPanel->OnTagClick = [this](TZuTagControl* chip, int id, const QString& name) { ChipClick(chip, id, name); };
     fraTagPanel->OnCloseButtonClick = [this](TZuTagControl*, int id, const QString&) { ChipCloseClick(id); };
     pnlTags->Content()->addWidget(fraTagPanel);
     lblTagCount = NewCountLabel(QStringLiteral("lblTagCount"), pnlTags);
+    DescribeValue(lblTagCount, QStringLiteral("Tags on this document"));
     btnAddTag = new QToolButton(pnlTags->Header());
     btnAddTag->setObjectName(QStringLiteral("btnAddTag"));
     btnAddTag->setText(QStringLiteral("Add"));
+    // "Add" is enough beside the section's caption, but not when the button is read out alone.
+    Describe(btnAddTag, QStringLiteral("Add Tag"),
+             Lines("Opens the tags menu, where you choose the tags\r\nof this document, create new ones and manage them."));
     btnAddTag->setArrowType(Qt::DownArrow);
     btnAddTag->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnAddTag->setAutoRaise(true);
@@ -227,14 +293,16 @@
     // Made without a parent; addLayout below puts it into the panel's content.
     auto* grid = new QGridLayout;
     grid->addWidget(chkIncludedInOutput, 0, 0);
+    // The check box is announced by the text it shows.
     grid->addWidget(
         NewInfoIcon(Lines("Indicates if this document should be included\r\nwhen compiling (merging) the project."),
-                    pnlCompile),
+                    chkIncludedInOutput->text(), chkIncludedInOutput, pnlCompile),
         0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Insert Break Before Document:"), pnlCompile), 1, 0);
-    grid->addWidget(
-        NewInfoIcon(Lines("Specify type of break to insert\r\nbefore this document when compiling."), pnlCompile), 1,
-        1);
+    // The combo box shows only the chosen break, so its name repeats the caption above it.
+    grid->addWidget(NewFieldLabel(QStringLiteral("Insert Break Before Document:"), cmbBreakBefore, pnlCompile), 1, 0);
+    grid->addWidget(NewInfoIcon(Lines("Specify type of break to insert\r\nbefore this document when compiling."),
+                                QStringLiteral("Insert Break Before Document"), cmbBreakBefore, pnlCompile),
+                    1, 1);
     grid->addWidget(cmbBreakBefore, 2, 0);
     grid->setColumnStretch(0, 1);
     pnlCompile->Content()->addLayout(grid);
